DataOverviewController states the same rules in several places. Which loggers get a column, and under which key, is written out once for computing the figures and again for filling the table. A date range is put in force by filterData, cleared field by field by cancelFilter, and routed specially by viewDidLoad. Filling a column also copies the logger's whole set of readings just to read it. Please state each of these rules once and stop that copying, so later changes cannot drift apart. The table, and how ranges behave before and after loading, must stay as they are.

The sheet is rebuilt by setupView, which first calls computeAll and then fills one column per logger. Both functions walk deviceList() themselves, skip empty entries themselves and call MultiSummaryContent::columnIdentifier themselves. The two walks have to agree, because the second one looks up in recordList_ and statisticses_ what the first one stored under the same key. Nothing enforces that agreement today except that the same three lines appear twice.

The date range has a similar problem. filterData has two branches: before loading it stores filterStart_ and filterEnd_ and sets hasPendingRange_, and after loading it writes rangeStart_ and rangeEnd_ and rebuilds. viewDidLoad then needs its own branch that feeds the pending range back into filterData and returns early so that the table is not built twice. cancelFilter resets all five members by hand and repeats the isViewLoaded() check that setupView already makes as its first statement.

That last point suggests the simpler shape. Since setupView returns at once when the view is not loaded, filterData does not need to ask. It can always record the range as pending and call setupView. If the view is loaded, setupView takes the pending range over into rangeStart_ and rangeEnd_ and computes with it. If not, the range waits, and the plain setupView call at the end of viewDidLoad picks it up. Applying a range then happens in exactly one place, and viewDidLoad needs no branch.

Cancelling is then the same as asking for a range with neither bound, so cancelFilter can call filterData with two empty optionals. Before loading, this leaves hasPendingRange_ true where today it becomes false, but the pending range is empty, so the first build still runs with no bounds and shows all readings. After loading, both versions end with empty bounds and one rebuild.

I considered going further and writing rangeStart_ and rangeEnd_ directly from filterData, which would make the pending members unnecessary. Those members are declared in the class header, though, and this work stays within the implementation. Leaving them declared but unused would be worse than giving them a clear role: filterStart_ and filterEnd_ hold the range last asked for, and rangeStart_ and rangeEnd_ hold the one in force.

For the walk over the loggers I want a small file-local function template, forEachLogger, that skips empty entries and passes each device and its key to a callable. Making it a template means it does not have to name the container type that deviceList() returns. Passing the list element through, rather than a reference to the device, keeps the bodies as they are, with *device and device->deviceName() still working.

I do not want forEachLogger to drop repeated loggers, tempting as that is. In computeAll a later entry with the same key replaces the earlier one's readings and statistics, while in setupView the first entry supplies the name and the column. If two different objects ever share a key, removing duplicates up front would change which statistics appear. Keeping the hasColumn check in setupView, now with return instead of continue because the body is a lambda, preserves today's result exactly.

The copying comes from the expression shown ? *shown : ReadingStore(). One operand is an lvalue and the other a temporary, so the conditional yields a temporary, and the whole store is copied even when shown is set. ReadingStore holds its rows in a block of its own at 16 bytes a reading, so a logger with 1,000,000 readings probably costs about 16 MB of copying for each column filled. That defeats the sharing computeAll is careful about when no range is set.

I still want the fallback, because the key is computed separately in each walk and a lookup could in principle miss. Making one empty shared store before the loop and passing it as the default to recordList_.value gives the same protection, and dereferencing the result gives an lvalue with no copy. The shared_ptr returned by value lives until the end of the full expression, so the reference handed to MultiSummaryContent::column is valid for the whole call. The same already holds for statisticses_.value(key).get().

Take a filter from 1 March with no end, given before loading. Today filterData stores it as pending, viewDidLoad sees the flag and calls filterData again, which clears the flag, sets rangeStart_ to 1 March and rebuilds. With the new code filterData stores it and setupView returns immediately; on load, setupView finds the flag, sets rangeStart_ to 1 March, leaves rangeEnd_ empty and builds once. If cancelFilter comes in between, both versions load with two empty bounds.

Now take a device list holding logger A, an empty entry and A again. Today both loops skip the middle entry, computeAll stores A's results twice under one key, and setupView adds one column because hasColumn is true the second time. With forEachLogger the callable runs twice in each walk, with the same key, and the outcome is the same single column. The comments that describe a pending range as applied by viewDidLoad have to follow the new flow, including the summary at the top of the file.

Tests should pin down the behaviour rather than the structure. Useful cases are a range given before loading that takes effect on load, a range given and cancelled before loading that shows every reading, a range applied and cancelled on a loaded view, and a setting change that keeps the range in force. A list with an empty entry and a repeated logger should still give one column. Without a range, recordList() should hold the same store pointer that the logger's readings() returns.

@@ -2,8 +2,9 @@
  * Shows a table with one column per logger of the device list, each holding MultiSummaryContent's
  * summary texts over that logger's readings, optionally limited to a date range. setupView
  * recomputes every logger's readings and statistics (computeAll), removes the logger columns and
- * fills them again. It does nothing before the view is loaded. A range given earlier is held as
- * pending and applied by viewDidLoad, and a system setting change rebuilds the view.
+ * fills them again. It does nothing before the view is loaded. A range given to filterData is
+ * held as pending until setupView applies it, so one given before loading takes effect on load.
+ * A system setting change rebuilds the view.
  */
 #include "controller/common/DataOverviewController.h"
 
@@ -15,6 +16,19 @@
 #include "devices/Device.h"
 #include "devices/DeviceStatistics.h"
 #include "until/StringHelper.h"
+
+namespace {
+
+// Calls visit(device, key) for the loggers of `devices` in list order, leaving out empty
+// entries; `key` identifies the logger's column. A logger listed twice is visited twice.
+template <class Devices, class Visit>
+void forEachLogger(const Devices& devices, Visit visit) {
+    for (const auto& device : devices) {
+        if (device) visit(device, MultiSummaryContent::columnIdentifier(*device));
+    }
+}
+
+}  // namespace
 
 DataOverviewController::DataOverviewController(QWidget* parent)
     : DeviceDataBaseViewController(parent), settings_(SummarySettings::current()) {
@@ -38,11 +52,7 @@
     settingObserver_ =
         observeNotification(QString::fromLatin1(NotificationName::SystemSettingChange),
                             [this](const Notification&) { settingChange(); });
-    // filterData ends in setupView, so returning here avoids building the table twice.
-    if (hasPendingRange_) {
-        filterData(filterStart_, filterEnd_);
-        return;
-    }
+    // Also applies a range that was given before the view loaded.
     setupView();
 }
 
@@ -53,9 +63,7 @@
 void DataOverviewController::computeAll() {
     recordList_.clear();
     statisticses_.clear();
-    for (const auto& device : deviceList()) {
-        if (!device) continue;
-        const QString key = MultiSummaryContent::columnIdentifier(*device);
+    forEachLogger(deviceList(), [this](const auto& device, const QString& key) {
         Readings shown = device->readings();
         // With either bound set, the column uses a new store holding only the readings in range;
         // otherwise it shares the logger's own store.
@@ -65,53 +73,45 @@
         }
         statisticses_.insert(key, MultiSummaryContent::statisticsOver(*device, *shown));
         recordList_.insert(key, std::move(shown));
-    }
+    });
 }
 
 void DataOverviewController::setupView() {
     if (!isViewLoaded()) return;
+    // The one place where a requested range comes into force.
+    if (hasPendingRange_) {
+        hasPendingRange_ = false;
+        rangeStart_ = filterStart_;
+        rangeEnd_ = filterEnd_;
+    }
     computeAll();
     model_->removeLoggerColumns();
     dataDict_.clear();
-    for (const auto& device : deviceList()) {
-        if (!device) continue;
-        const QString key = MultiSummaryContent::columnIdentifier(*device);
-        if (model_->hasColumn(key)) continue;  // the same logger twice keeps one column
-        const Readings shown = recordList_.value(key);
-        // A key with no stored readings falls back to an empty store, so column() always gets
-        // readings to work on.
+    // A key with no stored readings falls back to this empty store, so column() always gets
+    // readings to work on.
+    const Readings noReadings = std::make_shared<const ReadingStore>();
+    forEachLogger(deviceList(), [&](const auto& device, const QString& key) {
+        if (model_->hasColumn(key)) return;  // the same logger twice keeps one column
         const QStringList texts = MultiSummaryContent::column(
-            *device, statisticses_.value(key).get(), shown ? *shown : ReadingStore(), settings_,
-            MultiSummaryContent::StatisticsSource::Readings);
+            *device, statisticses_.value(key).get(), *recordList_.value(key, noReadings),
+            settings_, MultiSummaryContent::StatisticsSource::Readings);
         dataDict_.insert(key, texts);
         model_->setColumn(key, device->deviceName(), texts);
-    }
+    });
     SummaryTableModel::layoutColumns(tableView_);
 }
 
 void DataOverviewController::filterData(std::optional<QDateTime> start,
                                         std::optional<QDateTime> end) {
-    // Before loading, the range is only stored; rangeStart_ and rangeEnd_ change only when it is
-    // applied.
-    if (!isViewLoaded()) {
-        hasPendingRange_ = true;
-        filterStart_ = start;
-        filterEnd_ = end;
-        return;
-    }
-    hasPendingRange_ = false;
-    rangeStart_ = start;
-    rangeEnd_ = end;
+    // The range is pending until setupView applies it: at once in a loaded view, otherwise when
+    // the view loads.
+    hasPendingRange_ = true;
+    filterStart_ = start;
+    filterEnd_ = end;
     setupView();
 }
 
-// Clears both the pending and the applied range, so the next setupView, or a later viewDidLoad,
-// shows all readings.
+// Asks for a range without bounds, which shows all readings, at once or when the view loads.
 void DataOverviewController::cancelFilter(bool) {
-    hasPendingRange_ = false;
-    filterStart_.reset();
-    filterEnd_.reset();
-    rangeStart_.reset();
-    rangeEnd_.reset();
-    if (isViewLoaded()) setupView();
+    filterData(std::nullopt, std::nullopt);
 }
